The catalogue tests that count a table's entries with `countTexts` spell out that table's miss texts again and again: once per missing key, and once more in the count for each language. A rewording has to be repeated in all those strings, and it is hard to see at a glance which keys are expected to be absent. State the English and Russian miss texts of each such table once per test, and let the missing keys and the counts both rely on that. Every key, range and expected count must stay as it is, and a failed count should still show which table it concerns.

The tests that sweep a table with `countTexts` all have the same shape. A list of rows goes to `expectTexts`, the last rows are mostly keys without an entry, and two `EXPECT_EQ` lines then count the entries, one for English and one for Russian. The miss text of the table is written out in full in each missing row and again as the last argument of each count.

The device mode test shows the cost. Keys 0x19, 0x10 and 0xFF each carry "Unknown device mode" and "Неизвестный режим", and the two counts repeat one text each, so both texts stand there four times as the miss text. The cash register test has four missing keys and therefore five copies of each text. These copies all state one fact, namely what the table answers when it finds nothing, but nothing in the test ties them together.

The repetition also hides what the rows are for. A row such as `{4300, "Unknown cash register number", ...}` is interesting only for its key, yet most of the line is text that the reader must compare with its neighbours to be sure it is the same. Some miss texts make that comparison harder, because the Russian ones for submodes and unit codes begin with a stray apostrophe that belongs to the text.

A wrong copy in a count is also confusing to diagnose. If the Russian text passed to the device mode count had one wrong letter, `countTexts` would find that the answer for every key from 0 to 255 differs from it. The count would come out as 256 instead of 29, which looks like a broken table rather than a mistyped string. With one statement of the text, a mistake of that kind also fails the individual missing keys, and those failures show the expected and the actual string side by side.

I want a small `Miss` struct holding the English and the Russian text, declared once per table in the test that uses it. Two helpers take it. `expectMisses` receives a list of bare keys, and `expectCounts` receives the range and the expected number for each language. I keep `countTexts` as it is, since it already does the counting correctly and the new helper only has to call it twice.

`expectMisses` should not have comparisons of its own. It builds one row from the key and the two miss texts and passes it to `expectTexts`, so a missing key is still checked in English, in Russian and with the two language values that must fall back to English. For unit code -1 the present row is `{-1, "Unknown device code", "'Неизвестный код устройства"}`. Under the new lines the same three values reach `expectTexts`, the only difference being that the texts come from `unitMiss`.

I considered deriving the miss text from the lookup itself, by asking for a key known to be absent. That would be shorter still, but it would compare the table with its own answer, and a changed miss text would pass unnoticed. The literal texts have to stay in the tests, so I write each pair down once instead of computing it.

`expectCounts` needs two expected numbers rather than one. An entry may equal the miss text in one language only, and the counts then differ. The device modes have 30 texts in English and 29 in Russian, because byte 0 carries the Russian miss text as its own. The operation registers have 193 and 197. A single number would fit the other tables but not these two, so I pass both everywhere, even where they are equal.

The operation registers need some care, because "Not used" is not always a complete miss. Register 200 reads "Not used" in English but has a Russian text about correction receipts, and 203 is similar. Those rows must remain in the table of expected texts. Only 189, 195, 204 and -1, which give the miss text in both languages, can move to the list of bare keys. I describe `expectMisses` as checking that a key gives the miss text, not that the table has no entry, since the answer alone cannot tell the two cases apart.

Moving the counts into a helper has one drawback. A failing `EXPECT_EQ` now reports a line inside `expectCounts`, and the printed expression names the parameter `lookup` instead of the table. In the test that covers both submodes and unit codes, that would leave it unclear which of the two sweeps failed. I therefore append the miss text to the failure message, because "Unknown device advanced mode" and "Unknown device code" tell these two apart. The missing keys already go through `expectTexts`, whose failures probably name the key as they do for any other row.

Two comments need attention. The one above the command name test calls 0x1FF01 the last row, and that is no longer true once the key sits in a list of misses, so it should speak of the last miss instead. The key itself stays, since it guards against a lookup that keeps only 16 bits. The comment about byte 0 of the device modes stood directly above the Russian count. With both counts in one call, it should say outright that the Russian number is one lower.

No new test is needed, because the existing ones are what I am rearranging. What matters is that the same keys are asked for, the same ranges are swept and the same numbers are expected. Commands are still counted from 0 to 0xFFFF against `kCommandNames` in both languages, and the cash registers from -5 to 5000 against 256. The missing keys are now checked after the rows with texts, which does not matter, as each check asks the lookup afresh and none of them stops the test.

@@ -103,6 +103,27 @@
     for (std::int64_t k = from; k <= to; ++k)
         n += std::string(lookup(k, language)) != miss;
     return n;
+}
+
+// The texts with which a table answers a key it has no entry for.
+struct Miss {
+    const char* en;
+    const char* ru;
+};
+
+// Checks that each of `keys` gives the miss text. The keys go through `expectTexts`, so a miss gets
+// the same checks as a hit, the fallback to English included.
+void expectMisses(Lookup lookup, const Miss& miss, std::initializer_list<std::int64_t> keys) {
+    for (const std::int64_t key : keys)
+        expectTexts(lookup, {{key, miss.en, miss.ru}});
+}
+
+// Checks how many keys in [from, to] have their own text, `en` of them in English and `ru` in
+// Russian. The numbers differ where an entry equals the miss text in one language only. The miss
+// text in the failure message tells which table was swept.
+void expectCounts(Lookup lookup, std::int64_t from, std::int64_t to, const Miss& miss, int en, int ru) {
+    EXPECT_EQ(countTexts(lookup, from, to, ML_English, miss.en), en) << "miss text: " << miss.en;
+    EXPECT_EQ(countTexts(lookup, from, to, ML_Russian, miss.ru), ru) << "miss text: " << miss.ru;
 }
 
 // Samples ordinary, negative and missing codes. Several misses sit right beside a hit, such as -49
@@ -186,13 +207,11 @@
                     {0x0F, "Slip ready", "ПД сформирован"},
                     {0x18, "Opened document: buy", "Открытый документ: покупка"},
                     {0x6E, "Waiting slip removal", "Ожидание извлечения ПД"},
-                    {0x19, "Unknown device mode", "Неизвестный режим"},
-                    {0x10, "Unknown device mode", "Неизвестный режим"},
-                    {0xFF, "Unknown device mode", "Неизвестный режим"},
                 });
-    EXPECT_EQ(countTexts(deviceMode, 0, 255, ML_English, "Unknown device mode"), 30);
-    // Byte 0 carries the Russian miss text as its own text.
-    EXPECT_EQ(countTexts(deviceMode, 0, 255, ML_Russian, "Неизвестный режим"), 29);
+    const Miss miss = {"Unknown device mode", "Неизвестный режим"};
+    expectMisses(deviceMode, miss, {0x19, 0x10, 0xFF});
+    // Byte 0 carries the Russian miss text as its own text, so the Russian count is one lower.
+    expectCounts(deviceMode, 0, 255, miss, 30, 29);
 }
 
 // Two small tables with the same pattern: a few hits, the first key past them, then a count over a
@@ -202,26 +221,25 @@
                              {0, "Paper present", "Бумага есть"},
                              {1, "Passive parer absence", "Пассивное отсутствие бумаги"},
                              {5, "Operation printing stage", "Фаза печати операции"},
-                             {6, "Unknown device advanced mode", "'Неизвестный подрежим устройства"},
                          });
-    EXPECT_EQ(countTexts(submode, 0, 255, ML_English, "Unknown device advanced mode"), 6);
-    EXPECT_EQ(countTexts(submode, 0, 255, ML_Russian, "'Неизвестный подрежим устройства"), 6);
+    const Miss submodeMiss = {"Unknown device advanced mode", "'Неизвестный подрежим устройства"};
+    expectMisses(submode, submodeMiss, {6});
+    expectCounts(submode, 0, 255, submodeMiss, 6, 6);
     expectTexts(unitCode, {
                               {0, "Stationary FM check", "Проверка стационарной ФП"},
                               {10, "Executable file", "Исполняемый файл"},
                               {134, "Vortill prg memory", "Память программ Vortill"},
-                              {11, "Unknown device code", "'Неизвестный код устройства"},
-                              {-1, "Unknown device code", "'Неизвестный код устройства"},
                           });
+    const Miss unitMiss = {"Unknown device code", "'Неизвестный код устройства"};
+    expectMisses(unitCode, unitMiss, {11, -1});
     // The range starts below zero and ends above 255 to show that negative and large codes find
     // nothing. Here neither language has an entry equal to its miss text, so both counts are 12.
-    EXPECT_EQ(countTexts(unitCode, -10, 300, ML_English, "Unknown device code"), 12);
-    EXPECT_EQ(countTexts(unitCode, -10, 300, ML_Russian, "'Неизвестный код устройства"), 12);
+    expectCounts(unitCode, -10, 300, unitMiss, 12, 12);
 }
 
 // Command names are Russian whichever language is asked for; only the miss text is translated. The
 // hits include one-byte commands and two-byte ones, and 0xFE is a key of its own beside 0xFE03.
-// The last row, 0x1FF01, would be looked up as 0xFF01 if the lookup kept only 16 bits.
+// The last miss, 0x1FF01, would be looked up as 0xFF01 if the lookup kept only 16 bits.
 TEST(CommandNames, SameInBothLanguages) {
     expectTexts(command, {
                              {0x01, "Запрос дампа", "Запрос дампа"},
@@ -232,15 +250,13 @@
                               "Получить статус информационного  обмена"},
                              {0xFF60, "Запрос параметра фискализации ", "Запрос параметра фискализации "},
                              {0xFF72, "Прочитать блок уведомления", "Прочитать блок уведомления"},
-                             {0x04, "Unknown command", "Неизвестная команда"},
-                             {0xFF44, "Unknown command", "Неизвестная команда"},
-                             {0x1FF01, "Unknown command", "Неизвестная команда"},
                          });
+    const Miss miss = {"Unknown command", "Неизвестная команда"};
+    expectMisses(command, miss, {0x04, 0xFF44, 0x1FF01});
     // The size comes from a shared header, so a new command name needs its count updated there and
     // not in this test. The sweep covers every one-byte and two-byte command.
     const int named = static_cast<int>(tavrix::test::catalogue::kCommandNames);
-    EXPECT_EQ(countTexts(command, 0, 0xFFFF, ML_English, "Unknown command"), named);
-    EXPECT_EQ(countTexts(command, 0, 0xFFFF, ML_Russian, "Неизвестная команда"), named);
+    expectCounts(command, 0, 0xFFFF, miss, named, named);
 }
 
 // This table has two different miss texts. A missing key below the last entry, 83, reads
@@ -349,16 +365,13 @@
              "Накопления по налогу Г с возврата покупок в смене"},
             {248, "buy refunds total in day from EJ", "Сумма возвратов покупок в смене из ЭКЛЗ"},
             {255, "No description", "Описание недоступно"},
-            {256, "Unknown error", "Неопознанная ошибка"},
-            {300, "Unknown error", "Неопознанная ошибка"},
-            {-1, "Unknown error", "Неопознанная ошибка"},
-            {4096, "Unknown error", "Неопознанная ошибка"},
         });
+    const Miss miss = {"Unknown error", "Неопознанная ошибка"};
+    expectMisses(cashRegister, miss, {256, 300, -1, 4096});
     // All of 0 to 255 have a text; the "No description" of 255 counts, as it is not the miss text.
     // The sweep passes over 4096 and up, which belong to the extended table and must find nothing
     // here.
-    EXPECT_EQ(countTexts(cashRegister, -5, 5000, ML_English, "Unknown error"), 256);
-    EXPECT_EQ(countTexts(cashRegister, -5, 5000, ML_Russian, "Неопознанная ошибка"), 256);
+    expectCounts(cashRegister, -5, 5000, miss, 256, 256);
 }
 
 // Extended registers run from 4096 to 4225. Payment types 5 to 16 take four registers each: 4142
@@ -389,15 +402,12 @@
              "Накопления по налогу 10/110 с возврата покупок в смене"},
             {4224, "Correction buy receipts summ", "Сумма чеков коррекции прихода"},
             {4225, "Correction sale receipts summ", "Сумма чеков коррекции расхода"},
-            {4095, "Unknown cash register number", "Неизвестный денежный регистр"},
-            {4226, "Unknown cash register number", "Неизвестный денежный регистр"},
-            {4300, "Unknown cash register number", "Неизвестный денежный регистр"},
-            {0, "Unknown cash register number", "Неизвестный денежный регистр"},
         });
+    const Miss miss = {"Unknown cash register number", "Неизвестный денежный регистр"};
+    expectMisses(cashRegisterEx, miss, {4095, 4226, 4300, 0});
     // The sum of the blocks: 48 payment registers per receipt, 48 per shift, 32 for taxes and 2
     // for corrections.
-    EXPECT_EQ(countTexts(cashRegisterEx, 0, 5000, ML_English, "Unknown cash register number"), 130);
-    EXPECT_EQ(countTexts(cashRegisterEx, 0, 5000, ML_Russian, "Неизвестный денежный регистр"), 130);
+    expectCounts(cashRegisterEx, 0, 5000, miss, 130, 130);
 }
 
 // In this table "Not used" is both the miss text and the answer for unused numbers inside the
@@ -417,19 +427,16 @@
              "Количество возврата покупок в 16 отдел в смене"},
             {152, "Document number", "Сквозной номер документа"},
             {188, "Cashier report number", "Номер отчета по кассирам"},
-            {189, "Not used", "Не используется"},
-            {195, "Not used", "Не используется"},
             {196, "Motor steps count (Low word)", "Количество шагов двигателя (младшее слово)"},
             {199, "Cut count (High word)", "Количество отрезов (старшее слово)"},
             {200, "Not used", "Общее количество чеков коррекции прихода"},
             {203, "Not used", "Количество чеков коррекции расхода за смену"},
-            {204, "Not used", "Не используется"},
-            {-1, "Not used", "Не используется"},
         });
+    const Miss miss = {"Not used", "Не используется"};
+    expectMisses(operationRegister, miss, {189, 195, 204, -1});
     // 193 is 0 to 188 plus 196 to 199, or 189 + 4. Russian has four more because 200 to 203 carry
     // a Russian text while English reads "Not used" for them.
-    EXPECT_EQ(countTexts(operationRegister, -5, 5000, ML_English, "Not used"), 193);
-    EXPECT_EQ(countTexts(operationRegister, -5, 5000, ML_Russian, "Не используется"), 197);
+    expectCounts(operationRegister, -5, 5000, miss, 193, 197);
 }
 
 // Asks different tables for the same small numbers, in alternation. Keys 0, 1 and 5 exist in
